Going back to the first row of a multi-scan JPEG, such as a progressive one, currently costs as much as opening it did: JpegRowSource::rewind() drops everything libjpeg has decoded and reads the whole file again, scan by scan. The coefficients are already in memory, so that work is wasted on large pictures. Later rewinds of such a file should hand out the same rows from what is held, without rereading the file, so changes to it after the first rewind go unnoticed. Stop requests must still be honoured, a failed read must still lead to a fresh start, and single-scan files should behave as today.

The present rewind() has one path for all files. It calls jpeg_abort_decompress, clears started, rewinds the stream, reads the header again through openHeader() and then calls jpeg_start_decompress. For a file of one scan this is cheap, because the entropy-coded data is only decoded as rows are asked for. For a file of several scans, jpeg_start_decompress does not return until libjpeg has consumed every scan into its coefficient arrays, which heldBytes() already accounts for with its remark that such a file is decoded whole before the first row.

The cause of the waste is therefore the abort. At the moment rewind() is called a second time, libjpeg holds the complete coefficients of the picture, and jpeg_abort_decompress frees them so that the same values can be computed again from the file. The RowSource interface describes rewind() as going back to the first row and separates the first call from later ones, so repeated rewinds are an expected use and not a corner case.

libjpeg has a mode made for this. With buffered_image set before jpeg_start_decompress, the decoder keeps the coefficients and lets the application run as many output passes as it likes, each between jpeg_start_output and jpeg_finish_output. A pass may be finished before all of its rows are read, so a rewind halfway down the picture is legitimate. The inverse transform and colour conversion still run for each pass, but the entropy decoding, which grows with the number of scans, happens once.

I prefer this to keeping decoded rows on our side, since that would hold the whole picture in memory, which is exactly what a row source exists to avoid. The coefficient arrays are there in either mode for a multi-scan file, so the figure from heldBytes() stays right. For single-scan files I leave buffered_image false: turning it on would make libjpeg allocate full coefficient arrays for pictures that need none today, and heldBytes() would then be wrong. The choice follows jpeg_has_multiple_scans, the same question coefficientBufferBytes asks.

There is one trap in buffered-image mode. jpeg_start_decompress returns at once and leaves the reading to the application, and jpeg_consume_input does not call the progress monitor. If I simply loop on it, the limit on scans and the reaction to a stop request both disappear during the longest step. So startRows() calls onDecoderProgress itself before each jpeg_consume_input, until JPEG_REACHED_EOI, which matches the rhythm libjpeg keeps in its ordinary mode. The comment above onDecoderProgress says libjpeg looks at it while reading several scans, so it has to be reworded.

The pass is then started with info.input_scan_number, the last scan read, which is also the scan the ordinary mode outputs. The rows should therefore carry the same pixels as before, including any block smoothing libjpeg applies to incomplete progressive files, because the coefficients and their recorded precision are the same. readRows() needs no new logic: jpeg_read_scanlines works the same way inside an output pass.

Deciding when the short path is allowed needs no extra member. The coefficients are usable when started is true and info.buffered_image is set. A failed readRows() sets started to false, so the next rewind() takes the long path and reads the file anew, as it does now. If restarting the rows fails, started becomes false as well, with the same consequence. Testing started first also means buffered_image is only consulted once decoding has begun.

Take a progressive gray picture of 800 by 600 pixels in ten scans. Each scan covers 75 rows of 8-pixel blocks, so the first rewind() decodes 750 block rows. Today a second rewind() decodes another 750 before row 0 is available; with the new lines it decodes none of them again and only begins a new output pass. A baseline picture of the same size has buffered_image false, so its second rewind() still aborts, rereads the header and starts over.

Two behaviours need care. If stopNowRequested() is true when a multi-scan file is rewound again, the present code returns false from the monitor, so restartRows() looks at the monitor before it touches the pass and also returns false. The other is a real difference: a multi-scan file that is cut short after its first successful rewind() no longer makes a later one fail, since the file is not consulted. I consider that acceptable, because the rows still belong to the picture that was opened.

A test should read a progressive file fully, rewind, read it again and compare all rows, then do the same after reading only a few rows. It should repeat this for a CMYK file in several scans, whose rows go through the scratch row, and for a baseline file. Truncating the progressive file between two rewinds and still getting identical rows proves the file is not reread. A stop request before the second rewind() should give false, and after clearStopNow() the next rewind() should succeed from the file.

@@ -31,9 +31,10 @@
 // file of a few megabytes with thousands of tiny scans keeps the decoder busy for hours.
 constexpr int MaxJpegScans = 500;
 
-// Looked at by libjpeg once per row of blocks while it reads a file of several scans, and
-// once per row handed out: gives up on a file of too many scans, and when the work in hand
-// is to stop now.
+// Looked at once per row of blocks while a file of several scans is read (startRows() calls
+// it, as libjpeg does not in buffered-image mode), once when the rows of such a file are
+// started over, and by libjpeg once per row handed out: gives up on a file of too many
+// scans, and when the work in hand is to stop now.
 void onDecoderProgress(j_common_ptr info)
 {
     const bool tooManyScans =
@@ -139,6 +140,41 @@
             info.out_color_space = output == Output::Rgb    ? JCS_EXT_BGRA
                                    : output == Output::Gray ? JCS_GRAYSCALE
                                                             : JCS_CMYK;
+        });
+    }
+
+    // Starts decoding after openHeader(). A file of several scans is read to its end here, in
+    // libjpeg's buffered-image mode, so that its rows can be handed out more than once from
+    // the coefficients. Any other file is decoded as its rows are read: the mode would make
+    // libjpeg hold coefficients that it does not need.
+    bool startRows()
+    {
+        return guarded([this] {
+            info.buffered_image = jpeg_has_multiple_scans(&info);
+            jpeg_start_decompress(&info);
+            if (!info.buffered_image)
+                return;
+            do {
+                onDecoderProgress(reinterpret_cast<j_common_ptr>(&info));
+            } while (jpeg_consume_input(&info) != JPEG_REACHED_EOI);
+            jpeg_start_output(&info, info.input_scan_number);
+        });
+    }
+
+    // True while the coefficients of every scan are in memory and the decoder is in order.
+    bool holdsAllScans() const
+    {
+        return started && info.buffered_image;
+    }
+
+    // Goes back to the first row without the file; only when holdsAllScans(). The rows
+    // under way need not have been read to the last.
+    bool restartRows()
+    {
+        return guarded([this] {
+            onDecoderProgress(reinterpret_cast<j_common_ptr>(&info));
+            jpeg_finish_output(&info);
+            jpeg_start_output(&info, info.input_scan_number);
         });
     }
 };
@@ -204,17 +240,22 @@
 
 qint64 JpegRowSource::heldBytes() const
 {
-    // A file of several scans is decoded into its coefficients whole before the first row.
+    // A file of several scans is decoded into its coefficients whole before the first row,
+    // and they are kept for the next rewind().
     return coefficientBufferBytes(m_state->info);
 }
 
 bool JpegRowSource::rewind()
 {
     State& state = *m_state;
+    if (state.holdsAllScans()) {
+        state.started = state.restartRows();
+        return state.started;
+    }
     jpeg_abort_decompress(&state.info); // back to the start state, whatever was read
     state.started = false;
     std::rewind(state.file);
-    if (!state.openHeader() || !state.guarded([&] { jpeg_start_decompress(&state.info); }))
+    if (!state.openHeader() || !state.startRows())
         return false;
     state.scratch.resize(size_t(state.info.output_width) * 4);
     state.started = true;
@@ -242,7 +283,9 @@
             done += int(read);
         }
     });
-    state.started = ok; // where the decoder stands in the file is no longer known
+    // After a failure, where the decoder stands is no longer known: the next rewind() reads
+    // the file anew, even one of several scans.
+    state.started = ok;
     return ok;
 }
 
